Let init() on VAudioEncoder_AAC be called again while the encoder is running, so that the sample rate, channel count or bit rate can change without a new object. Today a second init() overwrites the previous codec context, frame and packet without freeing them, and carries the old timestamp count over into the new encoder. If the new settings fail once set-up has begun, the working encoder is lost too. A successful second init() should release the old encoder and start afresh with timestamps from 0. A refused one should return false and leave the running encoder usable as before.

init() is written for an object that has never been opened. After the check on channels and rateIndex it writes straight into the members: m_sampleRate and m_channels first, then m_context, and later m_frame and m_packet. Nothing looks at what those members held before. On a fresh object that is harmless, because they start as null or 0, but on a running encoder each assignment discards the only pointer to something that still has to be freed.

Take an encoder opened with init(44100, 2, 128000) that has encoded ten blocks, followed by init(48000, 1, 64000) on the same object. At present the second call can succeed, but the stereo context, its frame and its packet are leaked. m_nextPts also stays at 10240, so the first mono frame goes into a brand new encoder with that timestamp, counted in a time base of 1/48000 although it was accumulated at 44100. The comment in encode() promises 0, 1024, 2048, which then no longer holds.

The failing case is worse. Suppose avcodec_open2 turns down the second set of settings. init() returns false, but by then m_channels is 1, and m_context points at a context that was never opened. inputBytes() has dropped from 4096 to 2048, so the stereo blocks the caller still has are rejected by the length check in encode(). The encoder that worked a moment ago cannot be recovered, because its pointer is gone. Only the early refusals, a channel count outside 1 to 6 or a rate with no index, leave it alone today.

The simplest answer would be to call fini() at the top of init(). That cures the leak, but it destroys the running encoder before I know whether the replacement can be opened, so a refused bit rate would still end the audio. I prefer to build the whole replacement first and swap it in only when nothing is left that FFmpeg can refuse. The cost is that two contexts exist for a short time during a switch, which seems acceptable for audio encoders.

VMediaHelpers.h already has the right tools for this: AVCodecGuard, AVFrameGuard and AVPacketGuard release an FFmpeg object when a set-up sequence leaves early. With locals of those types, every early return in init() cleans up after itself without a separate error path. Finding and configuring the codec moves into a helper in the anonymous namespace that returns an open context or null. The settings passed to FFmpeg stay exactly the same, and init() is left with the checks on the result and the swap. The frame size check stays in init(), because kSamplesPerChannel belongs to the class.

The order of the swap matters. The sequence header is assembled in a local before fini() runs, so everything the new session needs already exists when the old one is freed. After fini() there are only pointer releases and plain assignments, including m_nextPts = 0. In the example, the second call now frees the stereo objects, sets inputBytes() to 2048 and sends the first mono frame with pts 0. If the new context is refused instead, none of the members have changed: 4096-byte blocks are still accepted and the next timestamp is still 10240.

A switch does discard whatever the old encoder is still holding back, since freeing its context drops those frames. They are lost today as well, inside the leaked context, and init() has no output argument through which to hand them over. I note this in a comment beside the swap. I also considered doing nothing when the settings are identical to the current ones, but a caller that asks for init() most likely wants a clean start, so identical settings restart the encoder like any others.

Existing callers should notice nothing. The capture code calls fini() on its encoder and treats a false return from init() as -1, and both remain valid. Running fini() inside init() on an object that is already closed is safe, because the FFmpeg free functions accept null. A first init() that fails also becomes tidier, since m_context stays null and encode() returns false at its first condition.

Three comments have to follow the behaviour. The one at the top of the file should say that init() may be repeated and what a refusal does. The one in fini() speaks of an init() that failed halfway, a state the object can no longer be in. The one on the timestamps should say that the count begins anew with each successful init().

A test should open 44100 Hz stereo, encode a few blocks, switch to 48000 Hz mono, and check that inputBytes() is 2048, that sequenceHeader() equals that of a fresh mono encoder, and that encode() accepts a mono block. A second test should attempt a refused switch and check that a stereo block is still accepted afterwards. Seven channels covers the early refusal. For a late one, a negative bit rate is probably rejected by avcodec_open2, but that has to be checked against the FFmpeg version in use. The leak itself is best caught by running the first test under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved 16-bit PCM to AAC-LC through FFmpeg and wraps each result as an FLV audio
  * tag body. init() opens the encoder, allocates one frame and one packet that all later calls
- * reuse, and builds the sequence header; it must succeed before encode() is used. Each encode()
- * call converts one block to planar floats, sends it and collects at most one packet.
+ * reuse, and builds the sequence header; it must succeed before encode() is used. A further init()
+ * switches a running encoder to other settings, or leaves it as it is when they are refused. Each
+ * encode() call converts one block to planar floats, sends it and collects at most one packet.
  */
 #include "VAudioEncoder.h"
 
@@ -31,6 +32,21 @@
     return MString(bytes, 2);
 }
 
+// An open AAC-LC encoder for these settings, or null when FFmpeg has none or refuses them.
+AVCodecGuard openAacEncoder(int sampleRate, int channels, int bitRate) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    AVCodecGuard context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!context) return nullptr;
+    context->sample_rate = sampleRate;
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->bit_rate = bitRate;
+    context->profile = FF_PROFILE_AAC_LOW;
+    context->time_base = AVRational{1, sampleRate};
+    av_channel_layout_default(&context->ch_layout, channels);
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+    return context;
+}
+
 }  // namespace
 
 VAudioEncoder_AAC::~VAudioEncoder_AAC() { fini(); }
@@ -38,30 +54,32 @@
 bool VAudioEncoder_AAC::init(int sampleRate, int channels, int bitRate) {
     int rateIndex = frequencyIndex(sampleRate);
     if (channels < 1 || channels > 6 || rateIndex < 0) return false;
+    // The replacement is complete before any member changes, so a refusal leaves a running encoder
+    // in use.
+    AVCodecGuard context = openAacEncoder(sampleRate, channels, bitRate);
+    // The frame and inputBytes() are sized by kSamplesPerChannel, so an encoder that wants another
+    // frame size is refused.
+    if (!context || context->frame_size != kSamplesPerChannel) return false;
+    AVFrameGuard frame(
+        allocAudioFrame(AV_SAMPLE_FMT_FLTP, context->ch_layout.u.mask, sampleRate, kSamplesPerChannel));
+    AVPacketGuard packet(av_packet_alloc());
+    if (!frame || !packet) return false;
+    MString sequenceHeader(std::string("\xAF\x00", 2) + audioSpecificConfig(rateIndex, channels).bytes());
+    // Frames that the previous encoder still holds back are dropped with it.
+    fini();
+    m_context = context.release();
+    m_frame = frame.release();
+    m_packet = packet.release();
     m_sampleRate = sampleRate;
     m_channels = channels;
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    m_context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!m_context) return false;
-    m_context->sample_rate = sampleRate;
-    m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_context->bit_rate = bitRate;
-    m_context->profile = FF_PROFILE_AAC_LOW;
-    m_context->time_base = AVRational{1, sampleRate};
-    av_channel_layout_default(&m_context->ch_layout, channels);
-    // The frame and inputBytes() are sized by kSamplesPerChannel, so an encoder that wants another
-    // frame size is refused.
-    if (avcodec_open2(m_context, codec, nullptr) < 0 || m_context->frame_size != kSamplesPerChannel) return false;
-    m_frame = allocAudioFrame(AV_SAMPLE_FMT_FLTP, m_context->ch_layout.u.mask, sampleRate, kSamplesPerChannel);
-    m_packet = av_packet_alloc();
-    if (!m_frame || !m_packet) return false;
-    m_sequenceHeader = MString(std::string("\xAF\x00", 2) + audioSpecificConfig(rateIndex, channels).bytes());
+    m_nextPts = 0;
+    m_sequenceHeader = sequenceHeader;
     return true;
 }
 
 void VAudioEncoder_AAC::fini() {
-    // FFmpeg's free functions accept null and null the pointer, so this may run again or after an
-    // init() that failed halfway; encode() then returns false.
+    // FFmpeg's free functions accept null and null the pointer, so this may run again or before any
+    // init() has succeeded; encode() then returns false. init() runs it to replace an encoder.
     avcodec_free_context(&m_context);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
@@ -89,7 +107,8 @@
     // reference to the last frame's buffers, so they are made writable before being overwritten.
     if (!m_context || int(input.length()) != inputBytes() || av_frame_make_writable(m_frame) < 0) return false;
     fillFrame(input);
-    // Counted in samples per channel, matching the time base of 1/sampleRate: 0, 1024, 2048.
+    // Counted in samples per channel, matching the time base of 1/sampleRate: 0, 1024, 2048. Each
+    // successful init() starts the count again.
     m_frame->pts = m_nextPts;
     m_nextPts += kSamplesPerChannel;
     if (avcodec_send_frame(m_context, m_frame) < 0) return false;
